`formatFixedSix` rounds the decimals with `unsigned __int128`, which is a compiler extension and not standard C++. Compilers without that type, including GCC for 32-bit targets, reject the function, and strict pedantic builds complain about it. Please make the rounding work with standard 64-bit integers, so that the simulator's printing code is not tied to a few compilers. The text must stay the same for every value, including exact ties, values just beside a tie, and fractions that round up to the next whole number. A target whose `double` is not the usual 64-bit binary format should be refused at build time.

The decimals are formed exactly. After the whole part is split off, the value's fractional part is `fraction * 2^-shift`, and the code needs `fraction * 10^6` divided by `2^shift`, rounded half to even. `fraction` has up to 53 bits and 10^6 has 20, so the product can need 73 bits. The present code holds that product in a `u128`, a typedef for `unsigned __int128`, and also uses the type for `rest` and `half`. That is the only reason the extension is there.

The arithmetic is right, so the results must not move. The problem is where it can be compiled. `__int128` is missing on GCC's 32-bit targets and on some other mainstream compilers, and a pedantic build warns about it even where it exists. Nothing in the calculation really needs 128 bits of result: `micros` never exceeds 10^6, and the rounding only asks whether the remainder is below, equal to or above one half.

That observation gives the approach. When `shift` is at most 44, `fraction` is below 2^44, so its product with 10^6 is below 2^64 and one ordinary multiplication is enough. For a larger `shift` I multiply the low 32 bits and the remaining high bits of `fraction` separately and carry the upper part of the low product into the high one. The product is then `high * 2^32` plus a 32-bit tail. The tail is too small to change the quotient, and for rounding it matters only whether it is zero. I therefore append a single bit to `high` that is set when the tail is nonzero, and reduce `shift` by 31 to match.

The appended bit is safe because of where it sits. In that branch the reduced `shift` is at least 14, so `half` is an even number well above bit 0. If the remainder without the bit is below `half`, adding the bit cannot reach it. If it equals `half`, a set bit correctly turns the tie into "above half". The high part stays below 2^41, so shifting it left by one cannot overflow. Both branches then share the same comparison against `half`.

A tie shows the ordinary case. The value 0.0078125 is 2^-7, so `mantissa` is 2^52 and `shift` is 59. Today `scaled >> shift` gives 7812 and `rest` equals `half`, which is 2^58. Since 7812 is even, the text is "0.007812". With the split, the low product is zero, `high` is 2^20 * 10^6, and `scaled` becomes 2^21 * 10^6 with a reduced shift of 28. The quotient is again 7812, the remainder is 2^27, equal to the new `half`, and the result stays even.

The next `double` above that value shows why the tail cannot simply be dropped. Its `mantissa` is 2^52 + 1, and the 128-bit remainder is 2^58 + 10^6, which is above `half`, so today the text is "0.007813". In the split form the low product is 10^6, which leaves `high` unchanged but gives a nonzero tail. The appended bit makes the remainder 2^27 + 1, and `micros` goes up to 7813 as before. Without the bit the result would be 7812, a wrong last digit that few casual tests would catch.

I considered keeping `__int128` behind a preprocessor check with a fallback beside it. That leaves two versions of the same rounding, and the less used one would probably go untested on the usual build machine. Multiplying by 1000 twice, one group of three digits at a time, looks tempting because the output is written that way. However, the remainder after the first step can approach 2^60 for a shift of 60, and multiplying it by 1000 overflows 64 bits. It would need the same tail handling with an extra step.

The rounding moves into its own function, `roundToMicros`, because it now has two branches and its preconditions deserve a statement: `fraction` is below 2^53 and below `2^shift`, and `shift` is at least 1. It keeps the early answer of zero for a shift beyond 74, which also keeps very large shifts away from the 64-bit shift operators. The carry stays with the caller: when the rounding yields 10^6, `micros` becomes zero and `whole` goes up by one. Masking off low bits is now needed in several places, so a small `lowBits` helper replaces the handwritten masks.

Making the code available to more compilers also makes its other assumption more important. The function copies the bytes of a `double` into a `uint64_t` and reads a 52-bit mantissa and the exponent above it. I add a `static_assert` on the size, the 53 digits of precision and the maximum exponent of 1024, so a target with a different format fails to build instead of printing nonsense. It checks these properties directly because they are what the bit handling relies on.

Callers see no difference in the signature or the text; the kernel printf code, for instance, appends the result for a widened float and uses the returned length. Tests should pin down 0.0078125 and its neighbours on both sides, and 0.0234375, a tie at 23437.5 millionths that goes up to "0.023438". They should also include 0.9999999, which must carry to "1.000000", and values on both sides of 256, where `shift` passes from 45 to 44. Comparing many random bit patterns with `snprintf` would be a good supplement.

@@ -3,10 +3,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kelvrasim {
 
 namespace {
+
+static_assert(sizeof(double) == sizeof(uint64_t)
+                  && std::numeric_limits<double>::digits == 53
+                  && std::numeric_limits<double>::max_exponent == 1024,
+              "formatFixedSix reads the bits of a 64-bit binary double");
+
+constexpr uint64_t kMicrosPerUnit = 1000000;
 
 // The three digits of every number 0 .. 999, for the decimals.
 struct ThreeDigits {
@@ -22,6 +30,40 @@
 };
 constexpr ThreeDigits kThreeDigits;
 
+// The lowest count bits of value; count is below 64.
+inline uint64_t lowBits(uint64_t value, int count)
+{
+    return value & ((uint64_t(1) << count) - 1);
+}
+
+// fraction * 2^-shift in millionths, rounded half to even: 10^6 if it rounds
+// up to one. fraction is below 2^53 and below 2^shift, shift is at least 1.
+uint64_t roundToMicros(uint64_t fraction, int shift)
+{
+    // fraction * 10^6 < 2^73: beyond a shift of 74 it is below half a
+    // millionth and rounds to zero.
+    if (shift > 74)
+        return 0;
+    uint64_t scaled;
+    if (shift <= 44) {
+        scaled = fraction * kMicrosPerUnit;  // below 2^64: 10^6 < 2^20
+    } else {
+        // The product is high * 2^32 plus the lowest 32 bits of low. Those
+        // bits only matter to the rounding by being zero or not, so one bit
+        // below high stands for them all.
+        const uint64_t low = lowBits(fraction, 32) * kMicrosPerUnit;
+        const uint64_t high = (fraction >> 32) * kMicrosPerUnit + (low >> 32);
+        scaled = (high << 1) | uint64_t(lowBits(low, 32) != 0);
+        shift -= 31;
+    }
+    uint64_t micros = scaled >> shift;
+    const uint64_t rest = lowBits(scaled, shift);
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    if (rest > half || (rest == half && (micros & 1) != 0))
+        ++micros;
+    return micros;
+}
+
 } // namespace
 
 std::size_t formatFixedSix(double value, char* out)
@@ -29,7 +71,7 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const unsigned biased = unsigned(bits >> 52) & 0x7ff;
-    uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
+    uint64_t mantissa = lowBits(bits, 52);
     char* p = out;
     // The C library prints the sign of every value, NaN and zero included.
     if (bits >> 63)
@@ -55,24 +97,14 @@
         uint64_t fraction = mantissa;
         if (shift < 64) {
             whole = mantissa >> shift;
-            fraction = mantissa & ((uint64_t(1) << shift) - 1);
+            fraction = lowBits(mantissa, shift);
         }
-        // fraction * 10^6 < 2^73: beyond a shift of 74 it is below half a
-        // millionth and rounds to zero.
-        if (shift <= 74) {
-            typedef unsigned __int128 u128;
-            const u128 scaled = u128(fraction) * 1000000u;
-            micros = uint64_t(scaled >> shift);
-            const u128 rest = scaled - (u128(micros) << shift);
-            const u128 half = u128(1) << (shift - 1);
-            // Half to even: whole * 10^6 is even, so the parity is that of
-            // the millionths.
-            if (rest > half || (rest == half && (micros & 1) != 0))
-                ++micros;
-            if (micros == 1000000) {
-                micros = 0;
-                ++whole;
-            }
+        // Half to even: whole * 10^6 is even, so the parity is that of the
+        // millionths and the fraction can be rounded alone.
+        micros = roundToMicros(fraction, shift);
+        if (micros == kMicrosPerUnit) {
+            micros = 0;
+            ++whole;
         }
     }
 
